The rules in `DocumentSheetRules` that make file names repeat themselves. `localFileName` decides twice what counts as a usable name, spells the fallback name "document" three times, and filters characters in two separate loops. It also shares the stripping of trailing dots and blanks with `mayRunPrograms`, and the check for an extension already present with `saveAsName`, as separate copies. `releaseText` and `expiryText` repeat one another as well. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the results for callers exactly as they are today.

`localFileName` does a simple job in a long way. It filters the name, trims it, falls back to "document", filters the extension, joins the two under a byte limit and strips the end. Several of these steps occur more than once in the function, each time written out in full, so a reader has to compare the copies before knowing that they mean the same thing.

The clearest case is the test for a usable name. After filtering, the function trims `kept` and replaces it with "document" if it is empty or if its dots number as many as its characters. After the cut to `room` it does precisely this again. The last line then has a third fallback, for a `written` that became empty. Only the first test carries the comment about "." and "..", so the second looks arbitrary.

The second repetition reaches across functions. `localFileName` chops trailing dots and blanks from `written`, and `mayRunPrograms` runs the same loop on its own copy of the name. The two have to agree on what the end of a name is, because the documents sheet passes the result of the first to the second. Today that agreement rests on two loops that happen to have the same condition.

The third is the question whether a name already ends with its extension. `saveAsName` asks for a suffix longer than one character and a case-insensitive `endsWith`. `localFileName` asks for a non-empty `cleanExtension` and the same `endsWith`. There, `suffix` is either empty or a dot followed by `cleanExtension`, so the extension is non-empty exactly when the suffix is longer than one character. The two conditions are one rule in two spellings.

I therefore want small helpers in the unnamed namespace that already holds `asciiLetterOrDigit`. `usableName` trims and falls back, `withoutTrailingDotsAndBlanks` strips the end, `endsWithExtension` answers the suffix question, and `onlyAllowed` filters a text by a character rule. `localNameCharacter` names the wider rule that applies to the name, and `asciiLetterOrDigit` remains the rule for the extension. None of them needs to be known outside this source file, so the public functions keep their signatures.

For `onlyAllowed` I take a plain function pointer as the rule. A template over any callable would also work, but both rules are stateless functions, and the pointer keeps the helper short. Giving the two loops a shared body with a boolean for the extra characters would be worse, because the call would no longer say what it keeps.

The alternative is to leave the helpers out and merely restructure `localFileName`, for instance by moving the first usability test after the cut. That is not equivalent. For the name "..." with the extension "pdf", the first test turns the name into "document" before the suffix check and the byte count see it. I would rather keep the order of the steps and remove only the duplicated text, so that no result depends on a new argument about ordering.

One step needs care, namely the last fallback. Today the function returns "document" only if `written` is empty, whereas `usableName` also trims and looks for names made of dots alone. At that point both extra parts have no effect. `written` starts with a name that has already been trimmed, and after the stripping its last character is neither a dot nor a blank, so it cannot consist of dots alone. Calling `usableName` there gives the same answer as the explicit test for emptiness.

That last fallback is not redundant, though. Take the name ". ." with no extension. The present filter keeps all three characters, and two dots out of three characters pass the usability test, so `written` is ". .". The loop then chops it down to nothing, and the function returns "document". With the helpers, the inner `usableName` leaves ". ." alone, the stripping empties it, and the outer `usableName` returns "document" as well.

An ordinary case shows the cut. With a `maxBytes` of 16, the name "consiglieri di zona" and the extension "pdf", the suffix takes four bytes and `room` is 12. The present loop leaves "consiglieri " with a blank at its end, the trim removes the blank, and the result is "consiglieri.pdf". The new code has the same `kept` after the loop, `usableName` removes the blank, and the result is again "consiglieri.pdf". The cutting loop, the lower bound of 16 and the limit on the extension do not need to change.

An absent extension and an empty one also deserve a look, because I filter `extension.value_or(QString())`, which gives an empty `cleanExtension` for both. The difference survives in the next step, since `suffix` still depends on whether `extension` holds a value: it is empty for the absent one and a lone dot for the empty one. `endsWithExtension` is false for both, as it requires more than one character. In `saveAsName` the name "contratto" with an empty extension still becomes "contratto.", just as it does now.

The dates are the same problem on a smaller scale. `releaseText` and `expiryText` both return nothing when the date is absent and otherwise put a label in front of `dateText`. A `labelledDate` helper can hold that rule, and the two functions then supply only "Rilascio: " and "Scadenza: ". A date that is present but invalid still gives the label followed by the empty text from `dateText`, because the helper tests only for presence. I place it directly above `releaseText`, where it is used, instead of among the name helpers.

The comments have to move with the rules they explain. The remark about "." and ".." belongs to `usableName`, since that is where the decision now sits. The remark about a trailing dot hiding the extension stays in `localFileName`, because it gives the reason why the copy must not end in one. `endsWithExtension` needs a sentence saying that a lone dot does not count, because the comparison with 1 is otherwise easy to mistake for an oversight.

As no result changes, the existing expectations for `localFileName` and `saveAsName` should hold without being touched. The cases worth pinning down are those where the steps meet: ". ." with no extension, a name cut right after a blank, "Fattura.PDF" with "pdf", which must keep its capitals and a single extension, and an empty extension in both functions. For the dates, an absent value and a present but invalid one cover both branches of the shared rule.

@@ -48,51 +48,69 @@
 bool asciiLetterOrDigit(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// What the name of a local copy may hold.
+bool localNameCharacter(QChar c) {
+    return asciiLetterOrDigit(c) || c == u'_' || c == u'.' || c == u'-' || c.isSpace();
+}
+
+// The text without the characters that the rule turns down.
+QString onlyAllowed(const QString& text, bool (*allowed)(QChar)) {
+    QString kept;
+    for (const QChar c : text) {
+        if (allowed(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The name trimmed, or "document" when nothing usable is left. "." and ".." would name the folder itself or the
+// one above it, so a name of dots alone is not usable either.
+QString usableName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed.count(u'.') == trimmed.size())
+        return QStringLiteral("document");
+    return trimmed;
+}
+
+// The name up to its last character that is neither a dot nor a blank; empty when it has none.
+QString withoutTrailingDotsAndBlanks(QString name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// Whether the name already ends with the suffix, a dot and an extension, case ignored. A lone dot (an empty
+// extension) or an empty suffix (no extension) never counts as one.
+bool endsWithExtension(const QString& name, const QString& suffix) {
+    return suffix.size() > 1 && name.endsWith(suffix, Qt::CaseInsensitive);
+}
 } // namespace
 
 QString localFileName(const QString& name, const std::optional<QString>& extension, int maxBytes) {
-    QString kept;
-    for (const QChar c : name) {
-        if (asciiLetterOrDigit(c) || c == u'_' || c == u'.' || c == u'-' || c.isSpace())
-            kept += c;
-    }
-    kept = kept.trimmed();
-    // "." and ".." would name the folder itself or the one above it.
-    if (kept.isEmpty() || kept.count(u'.') == kept.size())
-        kept = QStringLiteral("document");
-    QString cleanExtension;
-    if (extension) {
-        for (const QChar c : *extension) {
-            if (asciiLetterOrDigit(c))
-                cleanExtension += c;
-        }
-    }
+    QString kept = usableName(onlyAllowed(name, localNameCharacter));
+    QString cleanExtension = onlyAllowed(extension.value_or(QString()), asciiLetterOrDigit);
     // The file system takes names of so many bytes: the name gives way, the extension the desktop goes by stays.
     maxBytes = std::max(maxBytes, 16);
     cleanExtension.truncate(maxBytes / 2);
     QString suffix = extension ? u'.' + cleanExtension : QString();
     // A name that already ends with its extension ("x.sh" of a "sh") keeps it once, spelt as the name spells it.
-    if (!cleanExtension.isEmpty() && kept.endsWith(suffix, Qt::CaseInsensitive)) {
+    if (endsWithExtension(kept, suffix)) {
         suffix = kept.right(suffix.size());
         kept.chop(suffix.size());
     }
     const int room = maxBytes - int(suffix.size());
     while (kept.toUtf8().size() > room)
         kept.chop(1);
-    kept = kept.trimmed();
-    if (kept.isEmpty() || kept.count(u'.') == kept.size())
-        kept = QStringLiteral("document");
-    QString written = kept + suffix;
+    const QString written = usableName(kept) + suffix;
     // A trailing dot or blank hides the extension the desktop goes by ("payload.exe." is opened as an .exe on
     // Windows and as a file of no type here), so the copy never ends in one.
-    while (!written.isEmpty() && (written.back() == u'.' || written.back().isSpace()))
-        written.chop(1);
-    return written.isEmpty() ? QStringLiteral("document") : written;
+    return usableName(withoutTrailingDotsAndBlanks(written));
 }
 
 QString saveAsName(const QString& name, const std::optional<QString>& extension) {
     const QString suffix = u'.' + (extension ? *extension : QStringLiteral("bin"));
-    if (suffix.size() > 1 && name.endsWith(suffix, Qt::CaseInsensitive))
+    if (endsWithExtension(name, suffix))
         return name;
     return name + suffix;
 }
@@ -103,9 +121,7 @@
         "exe", "msi", "msp",      "bat",     "cmd", "com", "scr", "pif", "cpl", "msc", "ps1",     "psm1", "vbs", "vbe",
         "js",  "jse", "wsf",      "wsh",     "hta", "lnk", "reg", "inf", "jar", "sh",  "bash",    "zsh",  "csh", "ksh",
         "run", "bin", "appimage", "desktop", "deb", "rpm", "py",  "pl",  "rb",  "php", "command", "app",  "pkg", "dmg"};
-    QString name = fileName;
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
-        name.chop(1);
+    const QString name = withoutTrailingDotsAndBlanks(fileName);
     // The last extension is the one the desktop opens by; an inner one ("fattura.exe.pdf") is how a program is
     // passed off as a paper, so it asks too.
     QStringList parts = name.split(u'.');
@@ -130,16 +146,21 @@
     return date && date->isValid() ? date->toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-std::optional<QString> releaseText(const std::optional<QDateTime>& date) {
+namespace {
+// A date of a row behind its label; none when the date is absent.
+std::optional<QString> labelledDate(const QString& label, const std::optional<QDateTime>& date) {
     if (!date)
         return std::nullopt;
-    return QStringLiteral("Rilascio: ") + dateText(date);
+    return label + dateText(date);
+}
+} // namespace
+
+std::optional<QString> releaseText(const std::optional<QDateTime>& date) {
+    return labelledDate(QStringLiteral("Rilascio: "), date);
 }
 
 std::optional<QString> expiryText(const std::optional<QDateTime>& date) {
-    if (!date)
-        return std::nullopt;
-    return QStringLiteral("Scadenza: ") + dateText(date);
+    return labelledDate(QStringLiteral("Scadenza: "), date);
 }
 
 QString uploadStandingText(const QList<RecordChange::Write>& done, const QString& why) {
